Scanning a folder reads it twice, once to size the lists and once to fill them. On slow storage that doubles the wait. During the second read the picture and folder counts are already set while the name lists hold nothing valid, yet the waiting callback runs then. If the folder changes between the reads, pictures that are there throughout can drop out.

A scan should read the folder once and take both lists from that reading. While it waits, both lists should be empty. The between-scan warnings should go, and a folder that cannot be opened should be reported once per scan, not twice.

The scan exists in two halves today. `countEntries` opens `currentPath`, goes through the entries, raises `folderCount` and `pictureCount` and adds up the bytes the names need. `scanFolderEntries` then allocates four blocks from those totals, and `fillEntries` opens the same folder again to copy the names in. The only benefit is that each block is allocated once at its exact size.

The cost sits in `openCurrentFolder`, which goes through `readFolder`. The folder enumeration interface says that opening a search reads the folder whole, so the second pass is a complete second read and not a cheap rewind. The waiting callback exists because a folder on slow storage can take long, and that is the case where reading twice hurts most.

The second problem is more serious than the time. `readFolder` runs `whileReading` while it waits, and the second wait falls after `countEntries` has set the counts and after `malloc` has returned `pictureNames` and `folderNames` with no pointer written yet. Take a folder holding `a.jpg`, `b.png` and a sub-folder `sub`. During the second wait `pictureCount` is 2 and `folderCount` is 1, but `pictureNames[0]`, `pictureNames[1]` and `folderNames[0]` are uninitialised memory. The callback keeps the window answering, so it probably can reach code that draws the room, and any code that indexes up to the counts would then follow a garbage pointer.

The third problem is what happens when the folder changes between the two reads. For the same folder the first pass finds 12 bytes of picture names, 6 for each name with its terminator. Suppose `0.jpg` appears before the second pass. It sorts first, so `storeName` accepts `0.jpg` and `a.jpg`, and then refuses `b.png` because `stored` has reached the capacity of 2. The list ends up without `b.png`, although that file is present in both reads. The check at the end of `scanFolderEntries` does not notice, because `stored` equals `pictureCount`.

All three have one cause: the sizes come from one read and the names from another. Resetting the counts to zero before the second pass would deal with the callback only. Retrying when the passes disagree would read the folder a third time, and would miss the `0.jpg` case, where the totals agree. I prefer to read once and remove the possibility of disagreement.

A single search cannot serve both passes as it stands. The enumeration interface offers no rewind, and an entry's `name` is valid only until the next call on the same search. The names therefore have to be copied while the entries go by, before the total size is known. A `std::string` per list does this well, because it grows by itself, `append` with an explicit length keeps each terminator, and `<string>` is already included. `GatheredNames` is that string plus a count.

The gallery's own lists should stay as they are: a `malloc`ed pointer array and a `malloc`ed pool per list. `resetGalleryState` releases them as well, probably with `free`, so handing over memory owned by a container is out of the question. `publishNames` therefore allocates both blocks at their exact size, copies the bytes across in one `memcpy`, and walks the pool from terminator to terminator to set the pointers. The price is that the names exist twice for a moment, which is small next to a second read of the folder.

With the example folder, `gatherEntries` produces the 12 bytes of `a.jpg` and `b.png` with a count of 2, and the 4 bytes of `sub` with a count of 1. `publishNames` then points `pictureNames[0]` at offset 0 of the pool and `pictureNames[1]` at offset 6. The result matches what two undisturbed passes give today, in the same order. If `0.jpg` turns up after the read, this scan does not contain it, and `b.png` keeps its place.

The order of publication matters too. `scanFolder` calls `releaseLists` first, and the gathering writes only to local variables, so the callback sees both lists empty for the whole wait. `publishNames` sets the count after the pointers are in place, and nothing waits between publishing the pictures and publishing the folders. I want this stated beside `whileReading` and at the `releaseLists` call, because moving that call later would quietly break the guarantee.

An empty list needs a decision. Today `scanFolderEntries` calls `malloc(0)` for a folder without pictures, which may return null or a pointer that must not be read. `publishNames` returns early when the count is zero, so the pointers stay null as `releaseLists` left them. The drive list already leaves the picture list in that state, so code that respects the counts copes with it.

Failures keep their meaning. When the folder cannot be opened, `gatherEntries` returns with nothing gathered and both lists stay empty; `openCurrentFolder` complains once instead of once per pass. When the reading breaks off part-way, the names delivered before the error are kept, `reportEnumerationEnd` is called once, and the lists are filled with those names. The two out-of-bound warnings and the one about entries missing between scans have no situation left to describe, so they go.

The drive list uses the same filling helper, so it has to move as well. It never had the double read, since `drives` is in memory, but it sums up `poolBytes` and then copies through `storeName`. Keeping `ListFill` alive for this one caller would leave two ways to build the same kind of list. With `addName` and `publishNames` it needs one loop, and each mount point still becomes one door in the listed order. The `DriveList` can be freed before publishing, because the gathered bytes are already a copy.

`readFolder` itself can stay as it is. I considered gathering the names on the `qm-scan` thread too, but the slow part is opening the search, which that thread already does, and the loop over entries then works on a folder that has been read. Moving it would add shared state for little gain. The header keeps its promises: `scanFolder` takes no arguments and returns true, and the waiting function still runs on the scanning thread.

A test should pin down three things with a stubbed enumeration: a scan opens the folder exactly once, the counts are zero whenever the waiting function runs, and a folder mixing pictures, folders and ignored entries yields the right names in order. A reading that fails part-way should keep its earlier names, and a folder with no pictures should give a `pictureCount` of zero. Any existing test that stages different contents for a first and a second read still has to be checked, because it would describe behaviour this task asks to end.

@@ -1,5 +1,6 @@
 // folder_scanner.cpp -- fills the gallery's picture and folder lists from currentPath, or the
-// folder list from the drive list. Two passes, so each list is allocated once at its exact size.
+// folder list from the drive list. The source is read once: its names are gathered first, then
+// copied into lists that are allocated once at their exact size.
 #include "gallery/folder_scanner.h"
 
 #include <cstdio>
@@ -19,13 +20,11 @@
 
 enum EntryKind { ENTRY_IGNORED, ENTRY_FOLDER, ENTRY_PICTURE };
 
-// One list being filled in the second pass: its pointer array and a cursor into its pool.
-struct ListFill {
-    char **names;
-    uint32_t capacity;
-    char *cursor;
-    size_t poolLeft;
-    uint32_t stored;
+// The names meant for one list, gathered while the source is read: end to end in one run of
+// bytes, each with its terminator, in the order they were read.
+struct GatheredNames {
+    std::string bytes;
+    uint32_t count = 0;
 };
 
 // ASCII comparison ignoring letter case, independent of the locale.
@@ -74,7 +73,8 @@
     pictureCount = 0;
 }
 
-// Called while a folder is being read, at least every FOLDER_WAIT_STEP; null for none.
+// Called while a folder is being read, at least every FOLDER_WAIT_STEP; null for none. Both
+// gallery lists are empty and their counts zero whenever it runs.
 static void (*whileReading)() = nullptr;
 static constexpr std::chrono::milliseconds FOLDER_WAIT_STEP(30);
 
@@ -112,7 +112,7 @@
     return search;
 }
 
-// Opens currentPath for one pass; says so on standard error when it cannot be opened.
+// Opens currentPath and reads it; says so on standard error when it cannot be opened.
 static FolderSearch *openCurrentFolder() {
     FolderSearch *search = readFolder(currentPath);
     if (search == nullptr)
@@ -125,8 +125,15 @@
         fprintf(stderr, "ERROR: Unable to scan directory\n");
 }
 
-// First pass: counts the pictures and folders and the pool bytes their names need.
-static void countEntries(size_t *pictureBytes, size_t *folderBytes) {
+// Adds a copy of the name, terminator included, after the names gathered so far.
+static void addName(GatheredNames *gathered, const char *name) {
+    gathered->bytes.append(name, strlen(name) + 1);
+    gathered->count++;
+}
+
+// Reads currentPath once and gathers the names of its pictures and folders. The gallery lists
+// are not touched. A reading that fails part-way leaves the names read before the error.
+static void gatherEntries(GatheredNames *pictures, GatheredNames *folders) {
     FolderSearch *search = openCurrentFolder();
     if (search == nullptr)
         return;
@@ -134,71 +141,42 @@
     FolderNextResult result;
     while ((result = nextFolderEntry(search, &entry)) == FOLDER_NEXT_ENTRY) {
         EntryKind kind = classifyEntry(&entry);
-        if (kind == ENTRY_FOLDER) {
-            *folderBytes += strlen(entry.name) + 1;
-            folderCount++;
-        } else if (kind == ENTRY_PICTURE) {
-            *pictureBytes += strlen(entry.name) + 1;
-            pictureCount++;
-        }
+        if (kind == ENTRY_FOLDER)
+            addName(folders, entry.name);
+        else if (kind == ENTRY_PICTURE)
+            addName(pictures, entry.name);
     }
     reportEnumerationEnd(result);
     closeFolderSearch(search);
 }
 
-// Copies a name into the list when both the pointer array and the pool still have room.
-static bool storeName(ListFill *list, const char *name, size_t length) {
-    if (list->stored >= list->capacity || length + 1 > list->poolLeft)
-        return false;
-    memcpy(list->cursor, name, length + 1);
-    list->names[list->stored++] = list->cursor;
-    list->cursor += length + 1;
-    list->poolLeft -= length + 1;
-    return true;
-}
-
-// Second pass: copies the names into the lists sized by the first pass. Entries that appeared
-// since the first pass are refused rather than written past the blocks.
-static void fillEntries(ListFill *pictures, ListFill *folders) {
-    FolderSearch *search = openCurrentFolder();
-    if (search == nullptr)
+// Copies gathered names into one of the gallery's lists, which must be empty: a pool for the
+// names and an array of pointers into it, each allocated at its exact size. With no names the
+// list stays as releaseLists left it.
+static void publishNames(const GatheredNames *gathered, char ***names, char **pool,
+                         uint32_t *count) {
+    if (gathered->count == 0)
         return;
-    FolderEntry entry;
-    FolderNextResult result;
-    while ((result = nextFolderEntry(search, &entry)) == FOLDER_NEXT_ENTRY) {
-        EntryKind kind = classifyEntry(&entry);
-        if (kind == ENTRY_IGNORED)
-            continue;
-        size_t length = strlen(entry.name);
-        if (kind == ENTRY_FOLDER && !storeName(folders, entry.name, length))
-            fprintf(stderr, "WARNING: Directory name index out-of bound\n");
-        else if (kind == ENTRY_PICTURE && !storeName(pictures, entry.name, length))
-            fprintf(stderr, "WARNING: filename name index out-of bound\n");
-    }
-    reportEnumerationEnd(result);
-    closeFolderSearch(search);
-}
-
+    size_t poolBytes = gathered->bytes.size();
+    *names = static_cast<char **>(malloc(gathered->count * sizeof(char *)));
+    *pool = static_cast<char *>(malloc(poolBytes));
+    memcpy(*pool, gathered->bytes.data(), poolBytes);
+    char *cursor = *pool;
+    for (uint32_t i = 0; i < gathered->count; i++) {
+        (*names)[i] = cursor;
+        cursor += strlen(cursor) + 1;
+    }
+    // Readers index the list up to the count, so it is set once every pointer is in place.
+    *count = gathered->count;
+}
+
+// Both lists come from the same reading of the folder, so they always agree with their counts.
 static void scanFolderEntries() {
-    size_t pictureBytes = 0;
-    size_t folderBytes = 0;
-    countEntries(&pictureBytes, &folderBytes);
-
-    pictureNames = static_cast<char **>(malloc(pictureCount * sizeof(char *)));
-    pictureNamePool = static_cast<char *>(malloc(pictureBytes));
-    folderNames = static_cast<char **>(malloc(folderCount * sizeof(char *)));
-    folderNamePool = static_cast<char *>(malloc(folderBytes));
-
-    ListFill pictures = {pictureNames, pictureCount, pictureNamePool, pictureBytes, 0};
-    ListFill folders = {folderNames, folderCount, folderNamePool, folderBytes, 0};
-    fillEntries(&pictures, &folders);
-
-    if (pictures.stored != pictureCount || folders.stored != folderCount) {
-        fprintf(stderr, "WARNING: File/Directory missing between scan\n");
-        // Readers index the lists up to the counts, so the counts cover only what was stored.
-        pictureCount = pictures.stored;
-        folderCount = folders.stored;
-    }
+    GatheredNames pictures;
+    GatheredNames folders;
+    gatherEntries(&pictures, &folders);
+    publishNames(&pictures, &pictureNames, &pictureNamePool, &pictureCount);
+    publishNames(&folders, &folderNames, &folderNamePool, &folderCount);
 }
 
 // The drive list becomes the folder list: one door per mount point, in the listed order.
@@ -210,19 +188,15 @@
                        MESSAGE_BOX_ERROR);
         return;
     }
-    size_t poolBytes = 0;
+    GatheredNames folders;
     for (uint32_t i = 0; i < drives.count; i++)
-        poolBytes += strlen(drives.mountPoints[i]) + 1;
-    folderNames = static_cast<char **>(malloc(drives.count * sizeof(char *)));
-    folderNamePool = static_cast<char *>(malloc(poolBytes));
-    ListFill folders = {folderNames, drives.count, folderNamePool, poolBytes, 0};
-    for (uint32_t i = 0; i < drives.count; i++)
-        storeName(&folders, drives.mountPoints[i], strlen(drives.mountPoints[i]));
-    folderCount = folders.stored;
+        addName(&folders, drives.mountPoints[i]);
     freeDriveList(&drives);
+    publishNames(&folders, &folderNames, &folderNamePool, &folderCount);
 }
 
 bool scanFolder() {
+    // Emptied before the folder is read, so whileReading never finds the previous folder's names.
     releaseLists();
     bool atDriveList = pathIsDriveList(currentPath, NATIVE_PATH_STYLE);
     if (atDriveList)
